CopyTurnedHalfWayRound refuses any image that has a region of interest set, so a cropped camera frame cannot be turned on its way to the sink. It should turn the selected region of the source into the selected region of the destination when their sizes match, leaving destination pixels outside that region alone.

The guard in CopyTurnedHalfWayRound ends with `src->roi || dst->roi`, so a region of interest on either image makes the function return false. It also compares the full `width` and `height` of the two images, which would be the wrong comparison for a crop. The header describes the function as doing what cvFlip does with mode -1, and cvFlip works within a region of interest. A caller that crops first therefore has to make an extra copy, which defeats the purpose of doing the copy and the turn in one pass.

The row loop needs only a size and two starting points, so I resolve each image to a rectangle up front: its region if one is set, the whole image otherwise. The sizes of these rectangles must match, and `width` and `height` come from the source rectangle. The row pointers then add the rectangle's `y` to the row number and three bytes per pixel for its `x`. The alternative is a separate path for cropped images, but that would duplicate the loop for a difference of two offsets. Without regions both offsets are zero, so the addresses are the same as today.

Take a 640x480 source with a 320x240 region at (100, 50) and a plain 320x240 destination. Today this returns false. With the change, row 0 of the region is read from image row 50 at byte offset 300 and goes to destination row 239, so source pixel (100, 50) lands at (319, 239). If the destination is instead a 640x480 image with a 320x240 region at (320, 240), the same source row goes to row 479 at byte offset 960.

A region can also select a single channel through `coi`. The loop moves whole three-byte pixels, so I keep returning false when `coi` is nonzero on either image. The vector routine must not write past the `width` it is given, or it would damage pixels to the right of the destination region; its bounds probably guarantee this already, but that still has to be checked. A test should fill the destination with a marker value, use a region on each side in turn and then on both, and check the turned pixels as well as the untouched border. It should also pin down the false result for mismatched region sizes and for a nonzero `coi`.

@@ -43,21 +43,31 @@
 }
 #endif
 
+// The part of `image` that its ROI selects, or all of it when none is set.
+CvRect ActiveRect(const IplImage& image) {
+    if (!image.roi) return cvRect(0, 0, image.width, image.height);
+    return cvRect(image.roi->xOffset, image.roi->yOffset, image.roi->width, image.roi->height);
+}
+
 }  // namespace
 
 bool CopyTurnedHalfWayRound(const IplImage* src, IplImage* dst) {
     if (!src || !dst || src == dst || src->depth != IPL_DEPTH_8U || dst->depth != IPL_DEPTH_8U ||
-        src->nChannels != 3 || dst->nChannels != 3 || src->width != dst->width || src->height != dst->height ||
-        !src->imageData || !dst->imageData || src->roi || dst->roi)
+        src->nChannels != 3 || dst->nChannels != 3 || !src->imageData || !dst->imageData ||
+        (src->roi && src->roi->coi != 0) || (dst->roi && dst->roi->coi != 0))
         return false;
-    const int width = src->width, height = src->height;
+    // With an ROI set, it is the size of the ROI that has to match.
+    const CvRect from = ActiveRect(*src), to = ActiveRect(*dst);
+    if (from.width != to.width || from.height != to.height) return false;
+    const int width = from.width, height = from.height;
 #ifdef QUILL_HAVE_X86
     const bool simd = CpuHasSsse3();
 #endif
     for (int y = 0; y < height; ++y) {
-        const Byte* s = reinterpret_cast<const Byte*>(src->imageData) + static_cast<std::size_t>(y) * src->widthStep;
+        const Byte* s = reinterpret_cast<const Byte*>(src->imageData) +
+                        static_cast<std::size_t>(from.y + y) * src->widthStep + 3 * from.x;
         Byte* d = reinterpret_cast<Byte*>(dst->imageData) +
-                  static_cast<std::size_t>(height - 1 - y) * dst->widthStep;
+                  static_cast<std::size_t>(to.y + height - 1 - y) * dst->widthStep + 3 * to.x;
         int done = 0;
 #ifdef QUILL_HAVE_X86
         if (simd) done = ReverseRowSsse3(s, d, width);
